Several checks in the on-screen keyboard tests expect a value that is already there before the click they are meant to judge. In the OK, Enter and Cancel test, the results expected after Cancel and after Enter already hold beforehand, so neither check can fail. The layout reuse test compares one address in one layout, and the cases for keys that type nothing start from an empty field. Please make these checks depend on the action itself, for both layouts where keys are reused, without losing any existing check. The keyboard itself must not change.

The trouble in OkAndEnterHandTheTextOverCancelDoesNot is where `result()` gets its value. A fresh `QDialog` has result 0, which is `QDialog::Rejected`. The test clicks `BtnCancel` and then expects `QDialog::Rejected`, so that line holds even if the click never reaches the button. The neighbouring check that `ziel` still reads "alt" cannot help, because an ignored click leaves the target alone as well.

The Enter part has the same weakness from the other side. The OK click before it leaves `QDialog::Accepted`, and `show()` does not reset the result; in `QDialog` only `exec()` and `open()` do that. When the test types z and clicks Enter, the expected `Accepted` is already there from the previous round. The later checks on `ziel` and on the `returnPressed` count do say something about Enter, but the result line says nothing.

Concretely, suppose Enter handed "z" to the target and passed the return on, but forgot to finish the dialog. Under the present lines `result()` is 1 before the click and 1 after it, so the expectation holds. If the result is set to 0 just before the click, the same faulty keyboard leaves 0 and the check fails. Cancel is the mirror image: the result goes to 1 first, and only a working Cancel brings it back to 0.

I put this into one fixture function, `schliessen`, which takes the button and the expected code, sets the opposite code, clicks and compares. Setting the value right before the click, rather than before `show()`, means the check does not depend on what happens while the keyboard is being shown. A `QSignalSpy` on `finished` would also work, but the test would then have to pick arguments out of the spy or clear it between rounds. Presetting the result keeps the comparison the test already makes and merely gives it a chance to fail.

The same function also checks that the keyboard is hidden afterwards. That follows from how a `QDialog` finishes, and the test relies on it already, since it calls `show()` again to have the target read anew. This check would be empty too if the keyboard were hidden before the click, so `schliessen` first asserts that it is visible. Since OK and Enter both expect `Accepted` and would fail on the same line, a name passed to `SCOPED_TRACE` tells them apart.

The typed text needs similar care. Today the test calls `tippen({"x"})` and ignores what it returns, so Cancel might be discarding nothing at all. Checking that the field reads "x" before Cancel makes the unchanged "alt" in the target meaningful. For Enter, I split the click from typing z, so the test can see that the target still holds "y" and that no return has been counted until Enter is clicked.

There is a subtler case after the second `show()`. The comment there says the old text comes up selected and y replaces it. If the keyboard wrongly kept the discarded x and selected that, clicking y would still produce "y" and the test would pass. Expecting "alt" in the field before the click separates the two situations, because a leftover "x" fails at once. I also check that the field reads "y" while the target still reads "alt", so the hand-over is tied to OK.

KeysAreBuiltOncePerLayout has a different cause with the same effect. It remembers the address of the first key, chooses the layout already in use and compares the address again. If the keys were deleted and built afresh, the allocator could return the same address for the new first key, and the comparison would pass although the old object is gone. A change to any key other than the first would go unnoticed in any case.

I therefore compare the whole list and hold a `QPointer` to each key. A `QPointer` becomes null when its object is destroyed, whatever is later allocated at that address. If deletion were deferred instead, the old objects would still occupy their memory, so the new keys would have other addresses and the list comparison would fail. Together the two checks cover both ways of rebuilding, and the first key is still compared as part of the list.

The test also covers only `kbtAlpha`, although the header promises that a layout is built only when it changes. I run the same check for `kbtNumeric`. The switch is made only when the keyboard is not in the wanted layout yet, so the first round still tests the very first choice of `kbtAlpha` on a freshly constructed keyboard, exactly as today. An assertion that the list is not empty keeps the loop over the keys from passing on nothing.

In the modifier table, the case with Ctrl and q expects an empty string, and the field is empty to begin with. If q in its empty Ctrl layer wiped the field or deleted a character, that case would still yield "" and pass. With a typed first, the correct text is "a" and a wiping key gives "". The Win and Menu case has the same blind spot, because its x comes after both keys. I add one row for each and keep the old rows.

What remains is an assumption about the keyboard itself: its buttons probably finish through `accept()` and `reject()` or an equivalent, which set the result and hide the dialog. `setResult()` is public in `QDialog`, so the fixture can preset the value without any change to the keyboard class. The only new include is `QPointer`, and the order of clicks stays the same: Cancel, then y and OK, then z and Enter.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         }
         return tastatur.Eingabefeld->text();
     }
+    // Clicks a button that closes the keyboard and checks the result it leaves. A new dialog
+    // already reads as rejected, and show() keeps the result of the round before. The opposite of
+    // the expected result is therefore set just before the click, so that only the click can bring
+    // the expected one.
+    void schliessen(const char *name, QWidget *knopf, QDialog::DialogCode erwartet)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(knopf, nullptr);
+        // A keyboard hidden beforehand would pass the last check without the click.
+        ASSERT_TRUE(tastatur.isVisible());
+        tastatur.setResult(erwartet == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(tastatur.result(), erwartet);
+        EXPECT_TRUE(tastatur.isHidden());
+    }
     Hauptform form;
     // Declared after the form, so the keyboard is destroyed first and has left its parent before
     // the form deletes its remaining children.
@@ -77,11 +93,23 @@
 
 TEST_F(TastaturFixture, KeysAreBuiltOncePerLayout)
 {
-    const TKeyboardButton *erste = tastatur.Keys().front();
-    // Choosing the layout already in use must keep the key objects, so pointers to keys remain
-    // valid.
-    tastatur.setKeyboardType(kbtAlpha);
-    EXPECT_EQ(tastatur.Keys().front(), erste);
+    for (const tKeyboardType typ : {kbtAlpha, kbtNumeric}) {
+        SCOPED_TRACE(typ == kbtAlpha ? "kbtAlpha" : "kbtNumeric");
+        // The keyboard starts with kbtAlpha, so the first round tests the very first choice.
+        if (tastatur.KeyboardType() != typ)
+            tastatur.setKeyboardType(typ);
+        const std::vector<TKeyboardButton *> vorher = tastatur.Keys();
+        ASSERT_FALSE(vorher.empty());
+        // A rebuilt key may get the address of the deleted one, so equal pointers alone do not
+        // show that the keys lived on. A QPointer turns null when its key is deleted.
+        const std::vector<QPointer<TKeyboardButton>> waechter(vorher.begin(), vorher.end());
+        // Choosing the layout already in use must keep the key objects, so pointers to keys remain
+        // valid.
+        tastatur.setKeyboardType(typ);
+        EXPECT_EQ(tastatur.Keys(), vorher);
+        for (const QPointer<TKeyboardButton> &key : waechter)
+            EXPECT_FALSE(key.isNull());
+    }
 }
 
 TEST_F(TastaturFixture, ModifiersLatchAndChooseTheLayer)
@@ -100,6 +128,10 @@
         {"Win and Menu type nothing", {"Win", "Menu", "x"}, "x"},
         {"backspace", {"a", "b", "<--"}, "a"},
         {"ampersand", {"Shift", "7"}, "&"},
+        // Keys that type nothing must also leave alone what is there, which an empty field cannot
+        // show.
+        {"empty Ctrl layer keeps the text", {"a", "Ctrl", "q"}, "a"},
+        {"Win and Menu keep the text", {"a", "Win", "Menu"}, "a"},
     };
     for (const Eingabe &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -119,24 +151,33 @@
     tastatur.show();
     EXPECT_EQ(tastatur.Eingabefeld->text(), "alt");
     EXPECT_EQ(tastatur.Eingabefeld->selectedText(), "alt");
-    tippen({"x"});
-    QTest::mouseClick(tastatur.BtnCancel, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(tastatur.result(), QDialog::Rejected);
+    // There must be a changed text for Cancel to discard.
+    EXPECT_EQ(tippen({"x"}), "x");
+    schliessen("Cancel", tastatur.BtnCancel, QDialog::Rejected);
     EXPECT_EQ(ziel.text(), "alt");
 
     tastatur.show();
+    // The discarded x is gone and the target has been read again. A leftover x that came up
+    // selected would be replaced by y just the same and go unnoticed below.
+    EXPECT_EQ(tastatur.Eingabefeld->text(), "alt");
     // Clicked directly because tippen() would clear the field. The old text comes up selected, so
     // y replaces it and the result is not "alty".
     QTest::mouseClick(tastatur.taste("y"), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(tastatur.BtnOK, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(tastatur.result(), QDialog::Accepted);
+    EXPECT_EQ(tastatur.Eingabefeld->text(), "y");
+    // Typing stays in the keyboard's own field until OK.
+    EXPECT_EQ(ziel.text(), "alt");
+    schliessen("OK", tastatur.BtnOK, QDialog::Accepted);
     EXPECT_EQ(ziel.text(), "y");
 
     // Created after the first OK, so it counts nothing but the Enter key below.
     QSignalSpy enter(&ziel, &QLineEdit::returnPressed);
     tastatur.show();
-    tippen({"z", "Enter"});
-    EXPECT_EQ(tastatur.result(), QDialog::Accepted);
+    // Enter is clicked on its own, so that the state just before it can be checked: the target
+    // still has the text from OK and has seen no return.
+    EXPECT_EQ(tippen({"z"}), "z");
+    EXPECT_EQ(ziel.text(), "y");
+    EXPECT_EQ(enter.count(), 0);
+    schliessen("Enter", tastatur.taste("Enter"), QDialog::Accepted);
     EXPECT_EQ(ziel.text(), "z");
     // Lets queued events run first, so that a return passed on through the event loop is counted
     // too.
